When a COM port is closed while the COMM Port Output step is still sending, the step reports a read/write error, which points the user at the cable or device. For a text file, it repeats that report for every remaining piece. The step should instead say that the port is not initialized, say it once, and stop sending the file. Real transmission failures should behave as they do today.

`Send` treats every result of `COMPortOutput_Send` other than 1 the same way: it calls `ReportPortError`, whose text says "Error reading from and/or writing to" the port. But `COMPortOutput_Send` documents two distinct failures: 0 means the port is not open and nothing was sent, and -1 means the write or the read failed. The step checks `opened` before it starts, so 0 can only come back when the port closes between that check and a send. For a long file on a port with a delay after each send, that window can be long.

The loop in `SendFile` makes this worse, because it ignores how each send ended. Take a file with the three lines A, B and C going to port 2, which closes after A has been sent. Today B and C each produce "COMM Port Error:\nError reading from and/or writing to COM2", and a file with a thousand lines left would produce a thousand such reports. With the change, B produces the single report "COMM port #2 - not initialized." and the loop ends before C is read. If B fails with -1 instead, it is reported with the read/write text and C is still sent, exactly as now.

I let `Send` return whether the port was still open, rather than whether the send succeeded. Returning success would tempt the loop to stop on -1 as well, and the comment above `SendFile` says deliberately that the next piece still goes after a failed one. A line disturbance can pass, whereas a closed port gives no reason to go on. I also considered testing `port.opened` in the loop before each piece, but that leaves a gap between the test and the send, and the result of `COMPortOutput_Send` already answers the question for the send that was actually attempted.

The wording for a closed port already exists in `ProgTbxStep_ExecuteCommPortOutput`. I move it into a small helper, `ReportNotInitialized`, so that the check at the start and the check during sending use the same text; the message at the start does not change. In string mode there is only one send, so the returned value is not needed there, and only the text of the report differs when the port has just closed. The loop tests `portOpen` before it reads, so no further piece is taken from the file, and control still reaches `std::fclose`.

A test can open a port with `COMPortOutput_OpenPortForTest` and a noticeable delay, run the step on a file of several lines, and call `COMPortOutput_CloseAllForTest` from a second thread after the first line arrives. It should expect one report with the "not initialized" text and no later lines on the device. A second case should keep the port open but make the transmission fail, and check that each failed piece still gets its own read/write report.

@@ -21,12 +21,26 @@
   ProgTbx_ReportStepError(("COMM Port Error:\nError reading from and/or writing to " + port.name).c_str());
 }
 
-void Send(int portNumber, const COMPortOutputEntry& port, const std::string& text) {
-  if (COMPortOutput_Send(portNumber, text) != 1) ReportPortError(port);
+void ReportNotInitialized(int portNumber) {
+  ProgTbx_ReportStepError(("COMM port #" + std::to_string(portNumber) + " - not initialized.").c_str());
 }
 
-// Sends the file piece by piece; a failed piece is reported and the next
-// one still goes.
+// Sends the text and reports a failure. False when the port is not open any
+// more (closed since the step began), so there is no reason to send the
+// rest; true otherwise, also after a write or read that failed.
+bool Send(int portNumber, const COMPortOutputEntry& port, const std::string& text) {
+  const int result = COMPortOutput_Send(portNumber, text);
+  if (result == 0) {
+    ReportNotInitialized(portNumber);
+    return false;
+  }
+  if (result != 1) ReportPortError(port);
+  return true;
+}
+
+// Sends the file piece by piece; a piece whose write or read failed is
+// reported and the next one still goes. A port closed meanwhile is reported
+// once and ends the file.
 void SendFile(int portNumber, const COMPortOutputEntry& port, const std::string& path) {
   auto file = plat::OpenRegularFileStream(path);
   if (!file) {
@@ -35,7 +49,8 @@
   }
   std::FILE* in = file.value();
   std::string piece;
-  while (CommPortStep_ReadPiece(in, &piece)) Send(portNumber, port, piece + "\r");
+  bool portOpen = true;
+  while (portOpen && CommPortStep_ReadPiece(in, &piece)) portOpen = Send(portNumber, port, piece + "\r");
   std::fclose(in);
 }
 
@@ -64,7 +79,7 @@
   // afterwards" in comOutputOption.
   COMPortOutputEntry* port = COMPortOutput_GetEntry(s.comPortNumber);
   if (!port || !port->opened) {
-    ProgTbx_ReportStepError(("COMM port #" + std::to_string(s.comPortNumber) + " - not initialized.").c_str());
+    ReportNotInitialized(s.comPortNumber);
     return;
   }
   if (s.outputSourceSelector == kSendString)
